The engine benchmarks for the fixed UD, the adaptive UD, the LSCV search and the LSCV score run only at the engine's default thread setting, one thread per hardware thread. Their timings therefore mix the cost of the kernel loops with the core count of the machine, and neither a slower loop nor poor scaling can be seen on its own. Please let one run also measure each of these four on a single worker thread, at the same sizes as today. The existing benchmarks must keep their names, arguments and settings; a longer full run is acceptable.

The four engine benchmarks, BM_FixedUd, BM_AdaptiveUd, BM_LscvSearch and BM_LscvScore, each construct a KernelEngine and pass it to load with the fix count. None of them says how many threads the engine may use, and load takes no such parameter. KernelEngine documents 0 as its default for set_worker_threads, meaning one thread per hardware thread, and the setting applies both to the UD and to the cross-validation scores. So every figure from these benchmarks is an all-threads figure.

That makes the numbers hard to interpret. If BM_AdaptiveUd/10000 gets slower after a change, the cause may be a slower inner loop or a worse split of the work over threads, and the output does not separate the two. The counter "ns per node x fix" in the fixed UD has the same ambiguity: it divides wall time by (S + 1) * (S + 1) * n and the iteration count, so it shrinks as cores are added even when the cost of one term on one core is unchanged. A single-thread figure next to the existing one removes the ambiguity, because it shows the loop cost directly and the ratio of the two wall times shows the speed-up.

The engine already has the switch I need, since set_worker_threads is public and its comment promises identical results for every value. I therefore change only how the work is scheduled, not what is computed. The natural place for the call is load, which all four benchmarks already go through. I make the thread count a required parameter rather than a defaulted one, so that each benchmark has to state its choice. I also give the value 0 the name kAllThreads, because a bare 0 at a call site reads like "no threads".

The obvious alternative is to add the thread count as one more benchmark argument. I decide against it because the arguments are part of a benchmark's reported name: BM_LscvSearch/2000 would become BM_LscvSearch/2000/0, and any saved baseline or end-anchored filter that uses the present name would stop matching. An environment variable would keep the names, but it would need two separate runs for one comparison, and the output would not show by name which setting was in force.

Instead, I move each measured body into a plain function that takes the state and a thread count: run_fixed_ud, run_adaptive_ud, run_lscv_search and run_lscv_score. The registered BM_ functions become one-line wrappers. The existing ones pass kAllThreads, and a second set with the suffix OneThread passes 1. Both variants run the same code, so they cannot drift apart in bandwidth, grid size or loop body.

As an example, take the filter BM_AdaptiveUd. At present it selects BM_AdaptiveUd/1000 and BM_AdaptiveUd/10000, both on all hardware threads. Afterwards it also selects BM_AdaptiveUdOneThread/1000/real_time and BM_AdaptiveUdOneThread/10000/real_time, because the filter is a regular expression that may match any part of a name. Anyone who wants only the old pair can anchor the filter with a slash after BM_AdaptiveUd.

For the fixed UD, take S = 500 and n = 10000. One iteration covers 501 * 501 * 10000, which is 2,510,010,000 node and fix pairs, and this count does not depend on the thread setting. If an iteration took one second on one thread, the counter would read about 0.40 ns; with an ideal split over eight threads it would read about 0.05 ns for the same loop. Today only the second kind of figure is available. With both reported, 0.40 is the cost of the loop and the factor of eight is the scaling.

The timing mode needs some care. BM_FixedUd already uses UseRealTime, while the other three do not, so the library chooses their iteration counts from CPU time. I leave those three registrations alone, because UseRealTime appends /real_time to the name. All the OneThread registrations use real time, which stays correct whether the engine runs a single worker on the calling thread or on a separate one. The library reports wall time in its Time column in either mode, so that is the column to compare between the two variants.

The OneThread variants use exactly the sizes of their counterparts, so every all-threads row has a single-thread partner. The cost is a longer full run, most of all for the fixed UD at S = 500 with 10000 fixes. I accept that, because the largest size is where threads should matter most, and a filter can leave it out.

There is no result to assert in a benchmark, so the check is mainly on the list of names. Listing the benchmarks should show all the present names unchanged and one OneThread entry for each size of the four. On a machine with one hardware thread, the two variants should come out close to each other in wall time. On a larger machine, a OneThread row that is no slower than its partner would suggest that the setting does not reach the engine, or that the work at that size is too small to split.

@@ -30,7 +30,13 @@
 }();
 
 // A home range of three activity centres, as GPS tracks often show.
-void load(KernelEngine& engine, std::int32_t n) {
+// `threads` is the engine's worker thread count. Each engine benchmark runs on all hardware
+// threads and again, with the suffix OneThread, on one: the second shows the cost of the loop
+// itself, and the ratio of the two wall times the speed-up from the threads.
+constexpr unsigned kAllThreads = 0;  // the engine's default: one per hardware thread
+
+void load(KernelEngine& engine, std::int32_t n, unsigned threads) {
+  engine.set_worker_threads(threads);
   std::mt19937 random(42);
   auto uniform = [&]() { return (static_cast<double>(random()) + 0.5) / 4294967296.0; };
   const double centres[3][2] = {{500000.0, 4000000.0}, {503000.0, 4001500.0}, {501000.0, 4004000.0}};
@@ -48,11 +54,11 @@
 // The UD grid with every node x fix pair: (S + 1)^2 nodes, n fixes. Arguments: S, n.
 // Counter "ns per node x fix": wall time per node and fix (the peer's kernel UD takes 1.48 ns
 // on 501 x 501 nodes and 10,000 fixes on the reference machine).
-void BM_FixedUd(benchmark::State& state) {
+void run_fixed_ud(benchmark::State& state, unsigned threads) {
   const auto S = static_cast<std::int32_t>(state.range(0));
   const auto n = static_cast<std::int32_t>(state.range(1));
   KernelEngine engine(n);
-  load(engine, n);
+  load(engine, n, threads);
   engine.set_h_proportional(1.0);  // href, the peer's default
   engine.init_matrix(S);
   double seconds = 0.0;
@@ -64,7 +70,18 @@
   const double pairs = (S + 1.0) * (S + 1.0) * n * static_cast<double>(state.iterations());
   state.counters["ns per node x fix"] = seconds * 1e9 / pairs;
 }
+
+void BM_FixedUd(benchmark::State& state) { run_fixed_ud(state, kAllThreads); }
 BENCHMARK(BM_FixedUd)
+    ->Args({150, 1000})
+    ->Args({150, 10000})
+    ->Args({500, 1000})
+    ->Args({500, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FixedUdOneThread(benchmark::State& state) { run_fixed_ud(state, 1); }
+BENCHMARK(BM_FixedUdOneThread)
     ->Args({150, 1000})
     ->Args({150, 10000})
     ->Args({500, 1000})
@@ -104,34 +121,53 @@
     ->Args({2, 10})
     ->Unit(benchmark::kMillisecond);
 
-void BM_AdaptiveUd(benchmark::State& state) {
+void run_adaptive_ud(benchmark::State& state, unsigned threads) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   KernelEngine engine(n);
-  load(engine, n);
+  load(engine, n, threads);
   engine.set_h_proportional(0.5);
   engine.init_matrix(150);
   for (auto _ : state) benchmark::DoNotOptimize(engine.kern_adaptive());
 }
+
+void BM_AdaptiveUd(benchmark::State& state) { run_adaptive_ud(state, kAllThreads); }
 BENCHMARK(BM_AdaptiveUd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LscvSearch(benchmark::State& state) {
+void BM_AdaptiveUdOneThread(benchmark::State& state) { run_adaptive_ud(state, 1); }
+BENCHMARK(BM_AdaptiveUdOneThread)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void run_lscv_search(benchmark::State& state, unsigned threads) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   KernelEngine engine(n);
-  load(engine, n);
+  load(engine, n, threads);
   for (auto _ : state) {
     engine.CrossValidation();
     benchmark::DoNotOptimize(engine.h());
   }
 }
+
+void BM_LscvSearch(benchmark::State& state) { run_lscv_search(state, kAllThreads); }
 BENCHMARK(BM_LscvSearch)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_LscvScore(benchmark::State& state) {
+void BM_LscvSearchOneThread(benchmark::State& state) { run_lscv_search(state, 1); }
+BENCHMARK(BM_LscvSearchOneThread)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void run_lscv_score(benchmark::State& state, unsigned threads) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   KernelEngine engine(n);
-  load(engine, n);
+  load(engine, n, threads);
   const double h = 0.5 * engine.gethref();
   for (auto _ : state) benchmark::DoNotOptimize(engine.lscv_score(h));
 }
+
+void BM_LscvScore(benchmark::State& state) { run_lscv_score(state, kAllThreads); }
 BENCHMARK(BM_LscvScore)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_LscvScoreOneThread(benchmark::State& state) { run_lscv_score(state, 1); }
+BENCHMARK(BM_LscvScoreOneThread)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
